In the hex form decoder, the rules of decoding are spelled out several times. `Unhex::runWith` tests for a copy of the key in two places, looks up a hex digit in two, and joins two digits into a byte in three, with different checks for a bad digit. `Unhex::feed` keeps two separate positions called `p` for one piece of work. Anyone changing a rule has to find every copy. Please state each of these rules once, so the decoder is easier to read and change safely. Decoded text, accepted input and the fast path must stay as they are.

`runWith` has three stages. It completes a high digit left over from the last call, then runs a fast loop that decodes whole bytes while a copy of the key is sure to fit, and then runs a careful loop for the rest. All three need the same small operations: recognise a copy of the key, look up a hex digit, and join two digits into a byte. The trouble is that each stage writes the join out for itself, and the careful loop writes out the other two again as well.

The test for a key copy is `s[p] == first && keyAt(s + p)`. It stands in the `digit` lambda and again in the careful loop, each time followed by `p += m` and a zero digit. The lookup through `hexValues` with its `unsigned char` cast is also written in both. The facts that this test relies on, namely `key`, `m`, `first`, `whole` and `keyAt`, are five separate locals at the top of the function, and a reader has to connect them.

Joining is repeated three times as a shift, an or and a cast to `char`. The validity check beside it differs each time: the leftover stage tests `v >= 0`, the fast loop tests `(a | b) >= 0`, and the careful loop tests `v < 0` before it joins. All three are correct, but a reader has to prove that separately for each one.

I want the facts about the key in one small class template in the anonymous namespace, `KeyText<Length>`. It answers four questions: how long the key is, how many positions of a text have room for a whole copy, whether a copy starts at a position, and whether a short tail matches the start of the key. It has to live in this file, because the header declares the members of `Unhex` and stays as it is. It holds a `std::string_view` of `key_`, so it makes no further copy of the key.

The template parameter matters. The header says that a digest's length known to the compiler makes the common comparison cheaper, and `run` exists to pick that case. So `size()` returns `Length` itself when it is not zero, and only otherwise asks the view. The `memcmp` in `copyAt` therefore still gets a constant length in that instantiation. The first character stays cached in a member, so the cheap comparison still comes before the full one.

For joining, a lambda `put` next to `digit` is enough, because it only needs `out`. It computes `(a << 4) | b` once, writes it and returns whether the value is negative or not. That single test covers both digits. With `a` equal to -1 and `b` equal to 5 the value is -11, with `a` equal to 5 and `b` equal to -1 it is -1, and with both equal to 15 it is 255. The present test `(a | b) >= 0` gives false, false and true for the same pairs.

One trap is the order of evaluation. Writing `put(digit(), digit())` would be shorter, but C++ does not fix the order in which the arguments are evaluated, and both calls advance `p`. The fast loop therefore keeps its two named locals `a` and `b`. In the leftover stage `put(high, digit())` is safe, since `digit` never touches `high`.

In the careful loop I can put the hold-back test first. It applies only when `p >= whole`, while a whole copy of the key is possible only when `p < whole`, so the two cases exclude each other and their order doesn't matter. After that the digit comes from `digit()` below `whole` and from a plain lookup above it. I considered moving the `p < whole` comparison into `digit` to have one reader for everything, but that would add a comparison to each digit of the fast loop, which exists precisely to avoid it.

An empty key needs care. Today `m != 0` guards `whole`, `first` and the hold-back comparison. `positions` gives 0 for an empty key, so no position counts as having room, and `cutCopyAt` returns false, so nothing is held back. `bulk` is then 0 and the fast loop doesn't start. The length given to `cutCopyAt` is `n - p`, which is always smaller than the key when `p >= whole` and the key is not empty, so the comparison stays inside the key.

A bad digit in the careful loop leaves one small internal difference. At present `p` stays on the bad character there, whereas `digit` already moves past it in the other two stages. With the shared form `p` is past it in all three. `feed` returns false at once when `run` does, so the position is dropped. The bytes written are the same too: the careful loop still writes nothing for a bad digit, and the other stages still write the byte before they stop.

`feed` has a related awkwardness. It declares one `p` inside the block for the carried end and another after it, and it translates between them by cutting the front off `piece`. But `run` takes its starting position by reference, so the cut isn't needed. One `p` can count through `joined_`, have `carry_.size()` subtracted, and then serve as the start within the piece. I keep `carry_.clear()` where it is, so the carry is in the same state if the second call fails.

Take the key `abcd` and the pieces `4ab` and `cd41`. After the first piece the high digit is 4 and the carry is `ab`. For the second piece `joined_` is `abcd41`, the key copy gives a zero digit, the byte 0x40 is written and `p` is 4. Today `feed` removes 2 characters from the piece and starts again at 0 in `41`. With one position it starts at 2 in `cd41`. Both ways decode the same two characters to 0x41, so the text is `@A`.

The room asked for doesn't change either, because `reserve` works from `stop - at`. In that example this is 2 both times, whether the piece was cut or the start was moved. The subtraction can't underflow, since the branch above it returns whenever `p < carry_.size()`. Nor can the result pass the end of the piece, because a key copy found in `joined_` ends within the characters borrowed from the piece.

Tests should pin down equality rather than anything new. One text that mixes key copies and plain digits, fed whole and then cut at every position, should give the same plain text each time, with a 128-character key and with a short one. An empty key should decode plain hex. A non-hex character should fail as the first or second digit of a pair, both near the start of a long piece and close to its end, so that the fast loop and the careful loop are both covered.

@@ -36,6 +36,35 @@
     return v;
 }();
 
+int hexDigit(char c) { return hexValues[static_cast<unsigned char>(c)]; }
+
+// The key as runWith looks for it in a text. Length is the key's size where the compiler is to
+// know it, which keeps the comparison cheap, and 0 for a key of any size.
+template <std::size_t Length>
+class KeyText {
+public:
+    explicit KeyText(std::string_view key) : key_(key), first_(key.empty() ? '\0' : key.front()) {}
+
+    std::size_t size() const { return Length != 0 ? Length : key_.size(); }
+
+    // How many positions of a text of n characters have room for a whole copy of the key; none
+    // for an empty key, which has no copies.
+    std::size_t positions(std::size_t n) const { return size() != 0 && n >= size() ? n - size() + 1 : 0; }
+
+    // Whether a copy of the key starts at x, where a whole one must fit.
+    bool copyAt(const char *x) const { return *x == first_ && std::memcmp(x, key_.data(), size()) == 0; }
+
+    // Whether the last n characters of a text, too few for a whole copy, match the key's start.
+    bool cutCopyAt(const char *x, std::size_t n) const
+    {
+        return size() != 0 && std::memcmp(x, key_.data(), n) == 0;
+    }
+
+private:
+    std::string_view key_;
+    char first_;
+};
+
 // Wipes the whole capacity, because an earlier, longer content may still lie past the current
 // size.
 void wipe(std::string &s) { sodium_memzero(s.data(), s.capacity()); }
@@ -52,63 +81,54 @@
 template <std::size_t Length>
 bool Unhex::runWith(const char *s, std::size_t n, std::size_t &at, std::size_t stop, bool last)
 {
-    const char *const key = key_.data();
-    const std::size_t m = Length != 0 ? Length : key_.size();
-    const char first = m != 0 ? key[0] : 0;
+    const KeyText<Length> key(key_);
     // Positions below `whole` have room for a whole copy of the key.
-    const std::size_t whole = m != 0 && n >= m ? n - m + 1 : 0;
-    auto keyAt = [&](const char *x) { return std::memcmp(x, key, m) == 0; };
+    const std::size_t whole = key.positions(n);
     reserve((stop - at) / 2 + 1);
     char *out = bytes_.get() + size_;
     std::size_t p = at;
     int high = high_;
     // One digit, where a whole copy of the key fits.
     auto digit = [&]() -> int {
-        if (s[p] == first && keyAt(s + p)) {
-            p += m;
+        if (key.copyAt(s + p)) {
+            p += key.size();
             return 0;
         }
-        return hexValues[static_cast<unsigned char>(s[p++])];
+        return hexDigit(s[p++]);
+    };
+    // Writes the byte of a digit pair. The joined value is negative when either digit is -1, so
+    // one test covers both; false then.
+    auto put = [&](int a, int b) {
+        const int byte = (a << 4) | b;
+        *out++ = static_cast<char>(byte);
+        return byte >= 0;
     };
     bool ok = true;
     const std::size_t bulk = std::min(stop, whole);
     // A high digit left over from the last call is completed first, so the fast loop starts on a
     // byte boundary.
     if (high >= 0 && p < bulk) {
-        const int v = digit();
-        ok = v >= 0;
-        *out++ = static_cast<char>((high << 4) | v);
+        ok = put(high, digit());
         high = -1;
     }
     // Both digits of each byte here start where a whole copy of the key fits.
-    while (ok && p + m < bulk) {
+    while (ok && p + key.size() < bulk) {
         const int a = digit();
         const int b = digit();
-        // (a | b) is negative when either digit is -1, so one test covers both.
-        ok = (a | b) >= 0;
-        *out++ = static_cast<char>((a << 4) | b);
+        ok = put(a, b);
     }
     while (ok && p < stop) {
-        int v;
-        if (p < whole && s[p] == first && keyAt(s + p)) {
-            v = 0;
-            p += m;
-        } else {
-            // Unless this is the last piece, a tail that matches the start of the key stops
-            // decoding here; those characters become the carry for the next piece.
-            if (p >= whole && m != 0 && !last && std::memcmp(s + p, key, n - p) == 0)
-                break;
-            v = hexValues[static_cast<unsigned char>(s[p])];
-            if (v < 0) {
-                ok = false;
-                break;
-            }
-            ++p;
-        }
-        if (high < 0) {
+        // Unless this is the last piece, a tail that matches the start of the key stops
+        // decoding here; those characters become the carry for the next piece.
+        if (p >= whole && !last && key.cutCopyAt(s + p, n - p))
+            break;
+        const int v = p < whole ? digit() : hexDigit(s[p++]);
+        if (v < 0) {
+            ok = false;
+        } else if (high < 0) {
             high = v;
         } else {
-            *out++ = static_cast<char>((high << 4) | v);
+            put(high, v);
             high = -1;
         }
     }
@@ -125,12 +145,12 @@
 
 bool Unhex::feed(std::string_view piece)
 {
-    const std::size_t m = key_.size();
+    // Where decoding stands: in joined_ while there is a carry, then in the piece.
+    std::size_t p = 0;
     if (!carry_.empty()) {
-        // Every position of the carried end needs at most m characters after it.
+        // Every position of the carried end needs at most the key's length after it.
         joined_.assign(carry_);
-        joined_.append(piece.substr(0, m));
-        std::size_t p = 0;
+        joined_.append(piece.substr(0, key_.size()));
         // Decoding stops at the carry's end; characters after it belong to the piece and are
         // decoded again below, from the piece itself.
         if (!run(joined_.data(), joined_.size(), p, carry_.size(), false))
@@ -142,10 +162,9 @@
         }
         // Skips the piece characters taken by a key copy that began in the carry: a carry of 3
         // with p = 5 starts the piece 2 characters in.
-        piece.remove_prefix(p - carry_.size());
+        p -= carry_.size();
         carry_.clear();
     }
-    std::size_t p = 0;
     if (!run(piece.data(), piece.size(), p, piece.size(), false))
         return false;
     // Whatever runWith held back, a possible start of a key copy, is kept as the new carry.
